The engine fuzz target only covers text coming in, by a paste or by the zoom window's write-back. Text going out is untested: the copy of the readout, from the menu or by a double click on it, and the zoom window closed in its words view. Extend the target so that each input also copies the readout it produced. The copy must be the readout without separators, and pasting it into a fresh calculator must show the same number apart from its sign. Saved inputs must keep the way in they select today.

The opening comment says that the target covers text reaching the engine by a paste or by the write-back of `zoom::ZoomModel`, with the first byte picking between them. Once the text is in, the target checks that no message appeared, runs `checkNextSum` and returns. Nothing takes the text back out, although `calc::Engine` has two commands for that. `mnuCopy_Click` copies the readout without its separators, and `txtReadout_DblClick` does the same and then opens the zoom window.

The window stand-in has a related gap. `ZoomView::showZoom` builds a `const` model and always returns `model.unload(edited)`, so the window always closes in the digits view. `ZoomModel::unload` is documented to return nothing in the words view, and that branch never runs here. I therefore give `ZoomView` an `inWords` flag. When it is set, the model switches to the words view with `showText` before it unloads, so the model can no longer be `const`. The flag defaults to false, so the existing write-back behaves as before.

For the way out I use the first byte's second bit, and the lowest bit keeps choosing between paste and write-back. Taking the byte modulo a larger number would be the obvious alternative, but it would change which way in a saved input selects. With this split, a first byte of 0 or 1 ends with the menu copy, and 2 or 3 ends with the double click. Inputs whose second bit is already set now take the double click in addition to the checks they had.

`checkCopy` first remembers the readout and then copies it. After the menu copy the readout must be unchanged. After the double click the window closes in the words view, so nothing is written back, but the engine still re-formats the readout with `AddCommas`, as `mnuZoom_Click` documents. That is why the expectation there is `calc::AddCommas(shown)` and not `shown` itself: a readout of "12." would come back as "12". In both cases the clipboard must equal `calc::RemoveCommas(shown)`, taken from the readout before the window opened.

The stronger property is the round trip. The copied text is still on the fake clipboard, so I let a second engine paste it from there. I prefer a second engine to pasting into the first one, because a second paste on top of an entry would mix this check with whatever state the first paste left behind. It would also replace the number that the final `checkNextSum` is meant to use. A default-constructed `calc::Engine` after `InitCalcState` starts clean and needs no view of its own.

The two readouts cannot be compared as texts. The paste filter keeps only digits and points, so a sign is lost, and a trailing point or an added leading zero can differ without changing the value. `magnitude` therefore reads the readout with `ToOperand`, writes it with `PlainNumericForm` and removes the sign with `BigAbsolute`. This also covers odd edits from the zoom window: "1.2.3" reads as 1.23 in the first engine, and the copy keeps the same digits and the same first point. A readout without any digit reads as "0", and so should the readout after its copy is pasted.

Take a first byte of 3 followed by "-1234". Today the write-back shows "-1,234", and the run ends after the next sum, which gives -1233. With the change, the double click puts "-1234" on the clipboard and the readout stays "-1,234" once the words view closes. The second engine pastes "1234", both magnitudes are "1234", and its own next sum is 1235. The first engine then still gives -1233.

Take a first byte of 0 followed by "1234567.5". Today the paste is checked and one is added. With the change, the menu copy must be "1234567.5", without the separators of the readout, and the second engine must show the same number. If the copy kept its separators, the comparison with `RemoveCommas` would stop the run. If the paste lost the point, the comparison of magnitudes would.

I call `checkCopy` before the check that no message was shown, so that check now covers the copy, the double click and the second engine as well. The existing `checkNextSum` on the first engine stays last, which also shows that copying and closing the words view leave it able to calculate. The final sum uses whatever the readout shows at that moment, so the re-formatting after a double click does not disturb it. No existing check is removed or loosened, and the opening comment has to describe both ways out.

@@ -1,8 +1,12 @@
 // Text that reaches the engine from outside: a paste (the clipboard's text
 // through the engine's filter) and the zoom window's write-back (the edited
-// text of zoom::ZoomModel). The first byte picks which. Afterwards the
-// readout is a display string of the text's digits, the engine reads it as
-// a decimal string, and the next calculation gives a normal-form result.
+// text of zoom::ZoomModel). The first byte's lowest bit picks which.
+// Afterwards the readout is a display string of the text's digits, the
+// engine reads it as a decimal string, and the next calculation gives a
+// normal-form result. In between, the text leaves the engine again: the
+// readout is copied from the menu or by a double click on it (the first
+// byte's second bit picks which), and the copy pasted into a second engine
+// shows the same number, without its sign.
 #include "arith/BigArithmetic.h"
 #include "calc/Engine.h"
 #include "calc/Format.h"
@@ -26,14 +30,18 @@
     return d;
 }
 
-// Shows a zoom window whose box the user has set to `edited`.
+// Shows a zoom window whose box the user has set to `edited`. It is closed
+// in the digits view, or in the words view when `inWords` is set.
 class ZoomView final : public calc::NullView {
 public:
     std::string edited;
+    bool inWords = false;
     std::optional<std::string> showZoom(const std::string& readout, const std::string& words) override
     {
-        const zoom::ZoomModel model(std::make_shared<const std::string>(readout), words);
+        zoom::ZoomModel model(std::make_shared<const std::string>(readout), words);
         check(model.text() == readout, "the zoom window opens on the readout", brief(readout));
+        if (inWords)
+            model.showText();
         return model.unload(edited);
     }
 };
@@ -50,6 +58,40 @@
     check(fuzz::isNormalForm(sum), "the next sum is in normal form", brief(before) + " -> " + brief(sum));
     check(engine.state().readoutText == calc::ResultText(sum), "the next sum shows the readout's value plus one",
           brief(before) + " -> " + brief(engine.state().readoutText));
+}
+
+// The number a readout text stands for, written plainly without its sign.
+std::string magnitude(const std::string& readout)
+{
+    return arith::BigAbsolute(calc::PlainNumericForm(calc::ToOperand(readout)));
+}
+
+// Copies the readout, from the menu or by a double click on it (which then
+// opens the zoom window, closed here in its words view), and pastes the copy
+// into a second engine.
+void checkCopy(calc::Engine& engine, ZoomView& view, const platform::FakePlatform& fake, bool doubleClick)
+{
+    const std::string shown = engine.state().readoutText;
+    if (doubleClick) {
+        view.inWords = true;
+        engine.txtReadout_DblClick();
+        check(engine.state().readoutText == calc::AddCommas(shown), "the words view writes nothing back",
+              brief(shown) + " -> " + brief(engine.state().readoutText));
+    } else {
+        engine.mnuCopy_Click();
+        check(engine.state().readoutText == shown, "the copy leaves the readout as it is",
+              brief(shown) + " -> " + brief(engine.state().readoutText));
+    }
+    const std::string copied = fake.clipboardText;
+    check(copied == calc::RemoveCommas(shown), "the copy is the readout without separators",
+          brief(shown) + " -> " + brief(copied));
+
+    calc::Engine other;
+    other.InitCalcState();
+    other.cmdPaste_Click();
+    check(magnitude(other.state().readoutText) == magnitude(shown), "the pasted copy shows the same number",
+          brief(shown) + " -> " + brief(other.state().readoutText));
+    checkNextSum(other, copied);
 }
 
 }  // namespace
@@ -79,6 +121,7 @@
         check(engine.state().readoutText == calc::AddCommas(text), "the write-back is shown with separators",
               brief(text) + " -> " + brief(engine.state().readoutText));
     }
+    checkCopy(engine, view, fake, data[0] / 2 % 2 != 0);
     check(fake.messages.empty(), "no message", brief(text));
     checkNextSum(engine, text);
     return 0;
